In the options window, a diary colour can only be changed by choosing a new one in the colour dialog. A user who has recoloured the time table and regrets it has no way back to the standard colours except to match them by eye. Right-clicking a colour swatch should offer to restore that swatch's default colour, or the defaults of all the swatches. As with a picked colour, a restored one should reach the document only on OK. Restoring defaults that are already shown should not by itself make OK mark the document as modified.

Each swatch in this window has one interaction today: its `click` signal runs `colorTTBackgroundClick`, which is the route to the colour dialog. Nothing in the constructor offers the default colours, although the program has them: `SetDefaultTimeTableColors` in core/Records.h fills a span of `kTimeTableColors` entries. A user who wants a standard colour back has to know its value and choose it by hand, once for each slot that was changed.

I want the restore to follow the rules the window already has for a picked colour. The colour goes to the swatch only, `FColorsChanged` records that there is something to store, and OK copies the swatches into `DataFile.Settings.TimeTableColors`. Writing defaults straight into the document would be shorter, but Cancel could then no longer drop them. Working on the swatches also means the storing code needs no new branch, only a comment that no longer speaks of picks alone.

For the control itself, I prefer a context menu on the swatches to a new button. A button belongs in the form's layout, which is defined outside this code, while a context menu can be attached entirely in the constructor. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows the actions added to it, so I need no menu handling of my own. The action for a single slot belongs to its swatch. The action for all slots is one `QAction` owned by the window and added to every swatch. Both texts are in Polish, like the existing "Wybierz kolor".

The constructor loop currently walks the swatch pointers and does not know which slot each one stands for. A default colour is looked up by slot, so the loop has to run over slot numbers and take the pointer from `ColorSwatches[slot]`. The comment above the array already requires the swatch order to match the slots of `TimeTableColors`, so the index is reliable. The cursor, the action text and the click connection stay as they are for every swatch.

The flag needs some care. A small helper compares the swatch with the default and reports whether it had to change anything, and only then does the caller set `FColorsChanged` to 1. Suppose a swatch shows 0x0000FF, which is red in this colour format, and its default is 0xFFFFFF, a value I choose only for illustration. With the present lines there is no restore command for it at all. With the new ones, the single-slot action puts 0xFFFFFF in the swatch and sets the flag, so OK stores the colours. If the swatch already shows 0xFFFFFF, the action leaves the flag at 0, and `StoreOptions` returns at its `FColorsChanged != 1` check.

Restoring never clears the flag. If the user picks a colour and then restores the default that the document had all along, the flag stays at 1, and OK stores identical colours and marks the document modified. I accept that, because the flag means that something was changed since the window was filled, not that the result differs from the document. Resetting it after a restore would be wrong in any case, since another swatch may hold a pick that still has to be stored.

One point still has to be checked: whether `platform::Panel` emits `click` for the left button only. It probably does, but if it also fires on a right click, the colour dialog would open alongside the menu, and the panel would need to tell the buttons apart.

A test can trigger the actions through `Swatches()` and each swatch's `actions()`, without opening a menu. It should pin down that the single-slot action changes only its own swatch, that the other action gives all twelve their defaults, and that the document's colours stay untouched until OK. It should also confirm that restoring defaults already shown, followed by OK, does not call `SetModified`, and that after a Cancel the next showing brings back the document's colours.

@@ -1,16 +1,32 @@
 /*
  * Edits the start-up option and the diary's colours. Every showing reloads the check box from the
  * installation settings and each swatch from the document's colour slots, and clears the changed
- * flag; a picked colour goes only to its swatch. OK always stores the check box, stores the
- * colours and marks the document modified only if a colour was picked, and then writes the
- * installation settings. Cancel drops everything shown.
+ * flag; a picked colour goes only to its swatch, and so does a default colour restored from a
+ * swatch's context menu. OK always stores the check box, stores the colours and marks the
+ * document modified only if a colour was picked or a restored default changed a swatch, and then
+ * writes the installation settings. Cancel drops everything shown.
  */
 #include "app/ProgramOptionsForm.h"
+
+#include <QAction>
 
 #include "app/MainServices.h"
 #include "core/DataFile.h"
 #include "core/ProgramOptions.h"
 #include "ui_ProgramOptionsForm.h"
+
+namespace {
+
+// Shows the slot's default colour in its swatch; false when the swatch shows it already.
+bool ShowDefaultColor(platform::Panel& swatch, int slot) {
+    TTimeTableColors defaults{};
+    SetDefaultTimeTableColors(defaults);
+    if (swatch.Color() == defaults[slot]) return false;
+    swatch.SetColor(defaults[slot]);
+    return true;
+}
+
+}  // namespace
 
 TProgramOptionsForm::TProgramOptionsForm(TDataFile& dataFile, TMainServices& main, QWidget* parent)
     : QDialog(parent),
@@ -24,7 +40,21 @@
                      ui->colorTTDay,        ui->colorTTDayText,       ui->colorTTToday,
                      ui->colorTTTodayText,  ui->colorTTDayName,       ui->colorTTDayNameSatSun,
                      ui->colorTTSelection,  ui->colorTTSelectionText, ui->colorTTGridLines};
-    for (platform::Panel* swatch : ColorSwatches) {
+    // One action for the whole window, offered in the context menu of every swatch.
+    auto* restoreAll = new QAction(QStringLiteral("Przywróć wszystkie kolory domyślne"), this);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (int slot = 0; slot < kTimeTableColors; ++slot)
+            if (ShowDefaultColor(*ColorSwatches[slot], slot)) FColorsChanged = 1;
+    });
+    for (int slot = 0; slot < kTimeTableColors; ++slot) {
+        platform::Panel* swatch = ColorSwatches[slot];
+        auto* restoreOne = new QAction(QStringLiteral("Przywróć kolor domyślny"), swatch);
+        connect(restoreOne, &QAction::triggered, this, [this, swatch, slot] {
+            if (ShowDefaultColor(*swatch, slot)) FColorsChanged = 1;
+        });
+        swatch->addAction(restoreOne);
+        swatch->addAction(restoreAll);
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->SetAction("Wybierz kolor");
         connect(swatch, &platform::Panel::click, this,
@@ -55,8 +85,8 @@
 
 void TProgramOptionsForm::StoreOptions() {
     Main.InstallationSettings().OpenLastFile = ui->checkOpenFileOnStartUp->Checked() ? 1 : 0;
-    // Without a pick the document's colours and its modified state stay untouched, so pressing OK
-    // alone does not mark the document changed.
+    // Without a pick or a restored default that changed a swatch, the document's colours and its
+    // modified state stay untouched, so pressing OK alone does not mark the document changed.
     if (FColorsChanged != 1) return;
     for (int slot = 0; slot < kTimeTableColors; ++slot)
         DataFile.Settings.TimeTableColors[slot] = ColorSwatches[slot]->Color();
